The tests for VxBootstrapCore claim more about timing than they check. After a repeated InitCoreObjects call they look at the state only once, five frames later, and a component that kept counting the old wait would pass that check too. The repeated call is made only after the sequence is done, with both objects already on. With both objects missing, a stage that skipped its wait would also go unnoticed.

Please make the tests pin when each stage ends in these cases, including a repeated call during either wait. The component itself should not change.

The test of the normal sequence ends with a second InitCoreObjects call. It checks that the state is initVxPlugins, runs five frames and expects initCoreObjects. Its comment concludes that the second call restarts the wait as well as the state. That conclusion does not follow from the check, because a component that restarted only the state would satisfy it too.

The numbers show why. Four frames are exactly 1 s in this test, so a frame is a quarter of a second, and a stage ends once more than 1 s has passed. Before the second call the test spends 20 frames, or 5 s, in done. Suppose the call set the state but left the start time of the wait at the moment done was entered. The first frame after the call would then read 5.25 s and move on to initCoreObjects at once. Frames two to five would take that new stage to exactly 1 s, which is not yet beyond it. On the fifth frame the state would be initCoreObjects, just as the test expects.

With a correct component the fourth frame reads 1 s and the state is still initVxPlugins, while the fifth frame reads 1.25 s and the state becomes initCoreObjects. The two components therefore agree on the fifth frame and differ on the fourth. The missing observation is the one on the fourth frame, which the first run of the sequence already makes before each transition.

The test with missing objects has the same weakness in a coarser form. It runs ten frames in one go and then expects the core-objects warning and the state done. If a stage without its object fell straight through to the next one, done would be reached early and would still be the state on the tenth frame. The core-objects warning could also come together with the plug-ins warning, during the call itself. The test would accept both, although its name says that the stages go on, which should mean that they go on at their usual pace.

Both gaps need the same pair of observations: the old state after four frames and the new state after the fifth. I put that pair in a fixture member, ExpectOneWait, which takes the stage, its successor and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared function reports the line of that function, and the text then says which wait was running. The second wait of the normal run makes exactly this pair of checks by hand, so it can use the member without losing anything.

I considered simply adding a check on the fourth frame to the restart section. That would close the first gap, but the same four lines would be needed again for the missing objects and for every further restart, so the shared member is the smaller result. Checking the state on each of the first four frames is another option. It adds little, because in this sequence a stage that ended early does not come back by itself, so the fourth frame already reveals it.

The restart after done has another blind spot: both objects are already on, so the test cannot tell whether the second run switches anything on. I switch both off before the call. The plug-ins object must then be active immediately, the core object must still be off, and it must be on once the first wait has ended. This follows the documented behaviour of the component, where each object is activated on entering its stage. I also let this second run continue to done, so that its second wait is checked as well.

A call in the middle of a wait deserves its own test, since InitCoreObjects is documented to start or restart the sequence and nothing limits that to a finished one. Three frames into initVxPlugins, 0.75 s have passed. If the second call did not renew the wait, the stage would end two frames later, at 1.25 s. Five frames after the call the state would again be initCoreObjects, so a single look at the fifth frame would miss this fault too. ExpectOneWait fails on the fourth frame in that case.

The same test then calls once more, three frames into initCoreObjects. The state has to go back to initVxPlugins, and both waits have to run in full before done. The state machine records the unscaled time on every entry and does not treat entering the current state as a special case, so both restarts should behave the same way. Since both objects are already on by the last call, this test also keeps the case that the restart after done gives up by switching them off, and it checks that no error or warning is logged.

For the missing objects I add a check directly after the call that the core-objects warning has not been logged yet. After the first full wait it must be there, and after the second wait the state must be done. I do not count the warnings, because the point is when the warning for the core stage appears, and the exact texts already identify both of them.

The tests remain parameterised by time scale, so the stricter expectations apply at scales 0, 1 and 2 alike. That is useful for the restart as well: a renewed wait that used game time would never end while paused, and at scale 2 it would end too early, which the fourth frame would show.

Two comments have to follow the checks. The introduction at the top should say that a further call starts over with full waits, because the tests now cover that. The remark that five frames prove the restarted wait is wrong and has to give way to an explanation of why the fourth frame counts. Only the test code is affected, and a component that behaves as documented should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the staged start-up component frame by frame and checks when each stage switches its object
  * on. InitCoreObjects activates the plug-ins object at once, the core object follows when more
- * than 1 s has passed, and after a second such wait the state is done. The tests run at time
+ * than 1 s has passed, and after a second such wait the state is done. A further call starts
+ * over from the first stage with full waits, whichever stage it finds. The tests run at time
  * scales 0, 1 and 2 with the same expected frame counts, which can hold only if the waits use
  * unscaled time.
  */
@@ -40,6 +41,16 @@
         engine::Time::SetTimeScale(GetParam());
     }
 
+    // Steps through one whole wait that starts now. The look at the fourth frame matters: a stage
+    // that ended early would leave its successor standing on the fifth, as a correct one does.
+    void ExpectOneWait(eState stage, eState next, const char* when) {
+        SCOPED_TRACE(when);
+        Frames(4, kFrame);
+        EXPECT_EQ(bootstrap->State(), stage) << "exactly 1 s is not yet beyond it";
+        Frame(kFrame);
+        EXPECT_EQ(bootstrap->State(), next) << "the fifth frame is the first one beyond 1 s";
+    }
+
     engine::GameObject* plugins = nullptr;
     engine::GameObject* core = nullptr;
     VxBootstrapCore* bootstrap = nullptr;
@@ -67,23 +78,50 @@
     EXPECT_EQ(bootstrap->State(), eState::initCoreObjects);
     EXPECT_TRUE(core->ActiveSelf());
 
-    Frames(4, kFrame);
-    EXPECT_EQ(bootstrap->State(), eState::initCoreObjects);
-    Frame(kFrame);
-    EXPECT_EQ(bootstrap->State(), eState::done);
+    ExpectOneWait(eState::initCoreObjects, eState::done, "first run, second wait");
     Frames(20, kFrame);
     EXPECT_EQ(bootstrap->State(), eState::done);
     EXPECT_TRUE(plugins->ActiveSelf());
     EXPECT_TRUE(core->ActiveSelf());
 
-    // Calling again restarts the sequence; the objects are already on.
+    // Calling again restarts the sequence. Both objects are switched off first, so an active flag
+    // seen below must come from the second run.
+    plugins->SetActive(false);
+    core->SetActive(false);
     bootstrap->InitCoreObjects();
     EXPECT_EQ(bootstrap->State(), eState::initVxPlugins);
-    // Five frames are again enough for one stage, so the second call restarts the wait as well as
-    // the state.
-    Frames(5, kFrame);
+    EXPECT_TRUE(plugins->ActiveSelf()) << "at once, as in the first run";
+    EXPECT_FALSE(core->ActiveSelf());
+    // The state was done for 5 s before the call. A wait still counted from there would end on the
+    // first frame instead of the fifth.
+    ExpectOneWait(eState::initVxPlugins, eState::initCoreObjects, "second run, first wait");
+    EXPECT_TRUE(core->ActiveSelf());
+    ExpectOneWait(eState::initCoreObjects, eState::done, "second run, second wait");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "every stage has its state";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_P(VxBootstrapCoreTest, CallingDuringAWaitStartsOverWithAFullOne) {
+    bootstrap->InitCoreObjects();
+    // Three frames are 0.75 s. If the second call kept that time, the stage would end two frames
+    // after it.
+    Frames(3, kFrame);
+    bootstrap->InitCoreObjects();
+    EXPECT_EQ(bootstrap->State(), eState::initVxPlugins);
+    EXPECT_TRUE(plugins->ActiveSelf());
+    EXPECT_FALSE(core->ActiveSelf());
+    ExpectOneWait(eState::initVxPlugins, eState::initCoreObjects, "called during initVxPlugins");
+    EXPECT_TRUE(core->ActiveSelf());
+
+    // From the second stage the sequence goes back to the first one. Both objects are on by now,
+    // and activating them again is no reason for a warning.
+    Frames(3, kFrame);
     EXPECT_EQ(bootstrap->State(), eState::initCoreObjects);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "every stage has its state";
+    bootstrap->InitCoreObjects();
+    EXPECT_EQ(bootstrap->State(), eState::initVxPlugins);
+    ExpectOneWait(eState::initVxPlugins, eState::initCoreObjects, "called during initCoreObjects");
+    ExpectOneWait(eState::initCoreObjects, eState::done, "second wait after that call");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -95,11 +133,13 @@
     Frame(kFrame);
     bootstrap->InitCoreObjects();
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxBootstrapCore has no plug-ins object to activate"));
-    // Ten frames cover two stages of five, so the state must reach done with neither object there
-    // to activate.
-    Frames(10, kFrame);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "VxBootstrapCore has no core-objects object to activate"))
+        << "its stage has not started";
+    // A stage with no object to activate still lasts its full wait, and the state reaches done on
+    // the tenth frame as usual.
+    ExpectOneWait(eState::initVxPlugins, eState::initCoreObjects, "without a plug-ins object");
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxBootstrapCore has no core-objects object to activate"));
-    EXPECT_EQ(bootstrap->State(), eState::done);
+    ExpectOneWait(eState::initCoreObjects, eState::done, "without a core object");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, VxBootstrapCoreTest, ::testing::Values(0.0f, 1.0f, 2.0f),
